The tests of the user page's day grouping run only with the device set to Shanghai. Posts are meant to fall into days of the device's own time zone, yet code that always counted in UTC+8 would pass every one of these checks.

Please cover the day keys, the day and month labels, and the grouping of pages in UTC and in a zone west of it as well, including times around those zones' midnights. The existing Shanghai checks must stay. The tests should also leave the process's default time zone as they found it.

The fixture sets the default time zone to "Asia/Shanghai" in `SetUp`, and no test replaces it. The comment above it gives the reason: day borders depend on the default zone, and a machine set elsewhere would put the same times into other days. Fixing the zone makes the expected values stable. It also means that the dependence on the zone, which the comment itself names, is never exercised.

The contract of `UserPostDays` is that days are days of the device's time zone. What the present table pins down is weaker: days are not UTC days. The row at 11 hours before `kNoonMar10` is 01:00 in Shanghai and 17:00 UTC the day before, so an implementation that counts in UTC fails there. An implementation that adds a fixed eight hours passes, because Shanghai is exactly eight hours ahead of UTC.

I can see this with that one row. Under the present lines, `kNoonMar10 - 11 * kHour` must give the label "今天" and the key "0310", and both a correct implementation and one fixed to UTC+8 give that. With the zone set to UTC, the same number of milliseconds is 17:00 on the 9th, so the label must be "昨天" and the key "0309". The implementation fixed to UTC+8 still answers "今天" and "0310", so the UTC row catches it.

I want one zone besides UTC, and I want it west of UTC so that the sign of the offset matters too. Honolulu is ten hours behind, which makes `kNoonMar10` 18:00 on the 9th there. "Today" itself is then a different date from the one in Shanghai, and a check that derives today from anything but the local zone shows up at once. The row for `kNoonMar10` itself expects the key "0309" together with "今天".

I considered New York, where the chosen noon falls exactly on midnight. However, its clocks go forward on 8 March 2026, so rows a couple of days back would mix the question of the device's zone with the question of a 23-hour day. None of Shanghai, UTC and Honolulu changes its clocks around these dates, so every expected value follows from one fixed offset and can be checked by hand.

For the labels I extend the existing table instead of writing a second one. A row gets the zone it is read in, and it also gets the expected `dayKey`, because the key and the labels should agree on which day a time belongs to. The four Shanghai rows keep their times, days and months, and they gain a key check. The trace has to name the zone as well as the time, since the same time now appears under two zones.

The new rows sit around midnight. In UTC, 4 hours before `kNoonMar10` is the first moment of the 10th and must still be today, while 29 hours before is 23:00 on the 8th and must read "08" and "三月". In Honolulu, 18 hours before is the first moment of the 9th and is today, 19 hours before is 23:00 on the 8th and is yesterday, and 43 hours before is 23:00 on the 7th. The only month name the new rows use is "三月", which the table already expects.

The loop now leaves the zone of its last row behind. The checks after it, starting with the one that expects "0310" from `dayKey`, are written for Shanghai. I therefore set Shanghai again straight after the loop. I prefer that to ordering the rows so that Shanghai comes last, because such an order would break silently when somebody appends a row.

Setting a zone can fail for an unknown name, and a test that carried on in the wrong zone would report confusing days. The fixture already asserts success, so I move that assertion into a small helper that `SetUp` and the tests share. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` nothing more is needed, because googletest does not run the body after a fatal failure there.

The default zone belongs to the whole process. Now that the tests switch it several times, the fixture should put back whatever it found. It remembers `rt::TimeZone::defaultTimeZone()` when it is constructed and restores it in `TearDown`, which also runs when a test stops early on a failed assertion. The test support sets a zone before every test anyway, so this is tidiness and not a repair of something broken.

Grouping deserves its own case, since `addPage` has to decide both where a day ends within a page and whether a later page continues the last day. I use four posts at `kNoonMar10` and 5, 15 and 20 hours before it, on two pages that each arrive oldest first. In Shanghai the second page opens a new day: {now, 5h}, {15h, 20h}. In UTC the first page already splits and the second joins its last day whole: {now}, {5h, 15h, 20h}. In Honolulu the 15h post joins the last day and the 20h post opens a new one: {now, 5h, 15h}, {20h}.

These three results all differ, so no single fixed offset can satisfy the case. I check the groups after the first page as well as after both, because a wrong split on page one could otherwise be hard to tell from a wrong join on page two. Each expectation starts with the empty group, the header's placeholder, which also confirms that the second page does not insert another one. The existing paging test stays as it is, with a remark that its hours are Shanghai's.

One assumption remains. The rows work only if `UserPostDays` reads the default zone on each call and does not keep a formatter from its first use. It is documented as stateless and as using the device's zone, so it probably does read it each time. If it did not, a failure here would be a true finding, because a phone's zone can change while the program runs.

@@ -1,5 +1,5 @@
-// How one user's page groups posts into local days and names them, and the
-// thumbnail mosaic of a picture post.
+// How one user's page groups posts into local days and names them, whichever
+// time zone the device is set to, and the thumbnail mosaic of a picture post.
 
 #include "friendzone/screens/userpage/UserPostDays.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-// 2026-03-10 12:00 in Shanghai (UTC+8), in milliseconds.
+// 2026-03-10 12:00 in Shanghai (UTC+8), in milliseconds. The same moment is 04:00 on the 10th in
+// UTC and 18:00 on the 9th in Honolulu (UTC-10).
 constexpr std::int64_t kNoonMar10 = 1773115200000LL;
 constexpr std::int64_t kHour = 3600LL * 1000;
+
+// None of these zones changes its clocks around the dates used here, so each day has 24 hours.
+constexpr const char* kShanghai = "Asia/Shanghai";
+constexpr const char* kUtc = "UTC";
+constexpr const char* kHonolulu = "Pacific/Honolulu";
 
 // init() runs before the fields are set, so whatever it resets cannot wipe the values the test
 // needs.
@@ -41,30 +47,54 @@
 class UserPostDaysTest : public ::testing::Test {
  protected:
   // Day borders depend on the default time zone, so it is fixed here; on a machine set to another
-  // zone the same times could fall into other days.
-  void SetUp() override { ASSERT_TRUE(rt::TimeZone::setDefault("Asia/Shanghai").ok()); }
+  // zone the same times could fall into other days. A test of another zone calls useZone itself.
+  void SetUp() override { useZone(kShanghai); }
+  // The default zone belongs to the whole process, so the one found is put back.
+  void TearDown() override { rt::TimeZone::setDefault(found_); }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+  static void useZone(const char* name) {
+    ASSERT_TRUE(rt::TimeZone::setDefault(name).ok()) << name;
+  }
+
+ private:
+  const rt::TimeZone found_ = rt::TimeZone::defaultTimeZone();
 };
 
 // Labels compare local calendar days, not spans of 24 hours: 13 hours before noon is already
 // yesterday, while 11 hours before is still today. Only days older than yesterday carry a month.
+// That is Shanghai's calendar; in the other zones midnight, and so the day, falls elsewhere.
 TEST_F(UserPostDaysTest, DaysAreLocalDaysOfMillisecondTimes) {
   struct Case {
+    const char* zone;
     std::int64_t time;
+    std::string key;
     std::string day;
     std::string month;
   };
   const Case cases[] = {
-      {kNoonMar10 - 11 * kHour, "今天", ""},       // 01:00 local, 17:00 UTC the day before
-      {kNoonMar10 - 13 * kHour, "昨天", ""},       // 23:00 local the day before
-      {kNoonMar10 - 37 * kHour, "08", "三月"},      // two days before
-      {kNoonMar10 - 70 * 24 * kHour, "30", "十二月"},
+      {kShanghai, kNoonMar10 - 11 * kHour, "0310", "今天", ""},  // 01:00 local, 17:00 UTC the day before
+      {kShanghai, kNoonMar10 - 13 * kHour, "0309", "昨天", ""},  // 23:00 local the day before
+      {kShanghai, kNoonMar10 - 37 * kHour, "0308", "08", "三月"},  // two days before
+      {kShanghai, kNoonMar10 - 70 * 24 * kHour, "1230", "30", "十二月"},
+      {kUtc, kNoonMar10 - 4 * kHour, "0310", "今天", ""},   // the first moment of the 10th
+      {kUtc, kNoonMar10 - 11 * kHour, "0309", "昨天", ""},  // today in Shanghai, see above
+      {kUtc, kNoonMar10 - 29 * kHour, "0308", "08", "三月"},  // 23:00 on the 8th
+      {kHonolulu, kNoonMar10, "0309", "今天", ""},  // today is the 9th here
+      {kHonolulu, kNoonMar10 - 18 * kHour, "0309", "今天", ""},  // the first moment of the 9th
+      {kHonolulu, kNoonMar10 - 19 * kHour, "0308", "昨天", ""},  // 23:00 on the 8th
+      {kHonolulu, kNoonMar10 - 43 * kHour, "0307", "07", "三月"},  // 23:00 on the 7th
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.time);
+    ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
+    EXPECT_EQ(UserPostDays::dayKey(c.time), c.key);
     const auto labels = UserPostDays::labels(c.time, kNoonMar10);
     EXPECT_EQ(labels.day, c.day);
     EXPECT_EQ(labels.month, c.month);
   }
+  // The loop leaves the last row's zone set; the checks below are for Shanghai.
+  ASSERT_NO_FATAL_FAILURE(useZone(kShanghai));
   // The time is 01:00 on 10 March local but still 9 March in UTC, so a key made from UTC would
   // read "0309".
   EXPECT_EQ(UserPostDays::dayKey(kNoonMar10 - 11 * kHour), "0310") << "keys are local days too";
@@ -75,6 +105,7 @@
   EXPECT_EQ(far.month, "");
 }
 
+// Hours and days are those of Shanghai, the fixture's zone.
 // The first page arrives unsorted: a at 10:00 and b at 12:00 on the 10th, c at noon on the 9th. In
 // the second, d is from the 8th and e from 11:00 on the 9th, so e has to join c's existing group
 // and d opens a new one.
@@ -90,6 +121,31 @@
   // Even an empty page puts in the placeholder, which keeps group indexes equal to table sections.
   UserPostDays::addPage(empty, {});
   EXPECT_EQ(idsOf(empty), (std::vector<std::vector<std::string>>{{}})) << "only the header's placeholder";
+}
+
+// The same two pages in three zones; a post's id says how long before kNoonMar10 it was sent. The
+// second page opens a new day in Shanghai, belongs whole to the last day in UTC, and in Honolulu
+// its newer post joins the last day while its older one opens another.
+TEST_F(UserPostDaysTest, PagesSplitAtTheMidnightOfTheDeviceZone) {
+  struct Case {
+    const char* zone;
+    std::vector<std::vector<std::string>> afterFirst;
+    std::vector<std::vector<std::string>> afterSecond;
+  };
+  const Case cases[] = {
+      {kShanghai, {{}, {"now", "5h"}}, {{}, {"now", "5h"}, {"15h", "20h"}}},
+      {kUtc, {{}, {"now"}, {"5h"}}, {{}, {"now"}, {"5h", "15h", "20h"}}},
+      {kHonolulu, {{}, {"now", "5h"}}, {{}, {"now", "5h", "15h"}, {"20h"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
+    std::vector<UserPostDays::Group> items;
+    UserPostDays::addPage(items, {dayPost("5h", kNoonMar10 - 5 * kHour), dayPost("now", kNoonMar10)});
+    EXPECT_EQ(idsOf(items), c.afterFirst);
+    UserPostDays::addPage(items, {dayPost("20h", kNoonMar10 - 20 * kHour), dayPost("15h", kNoonMar10 - 15 * kHour)});
+    EXPECT_EQ(idsOf(items), c.afterSecond);
+  }
 }
 
 // A side of 80 splits into 39 + 2 + 39. Three pieces give one full-height piece on the left and
